A buffer holding 24-bit PCM is mixed as if its bytes were 8-bit samples, so it plays as noise, and its play level always reads 0. Mono and stereo 24-bit buffers should play correctly and report their level on the existing 16-bit scale, so that such sounds need no conversion.

`mix_into` tests only for 16 bits per sample and sends every other size to the 8-bit instantiation of `mix_typed`. A 24-bit buffer is therefore read byte by byte as unsigned 8-bit audio. Silence shows how wrong that is: its bytes are all 0, and `read_sample8` turns each 0 into -32768. `level_around_cursor` treats the same buffer differently, because it returns 0.0 for any size other than 8 or 16. The scenario code asks for `play_level` on a sound's buffer, so a 24-bit sound would look silent there while noise comes out of the mixer.

The mixer already selects its sample reader through `read_sample<Bits>`, so I add a 24-bit reader and one more branch in each place that chooses by sample size. Converting the data to 16 bits up front would be worse, because callers write through `Lock` in the buffer's own format and expect byte offsets to match it. The new reader places the three little-endian bytes in the top of a 32-bit word, so the sign bit lands where a signed 32-bit integer needs it, and then divides by 65536. The low 8 bits of that word are zero, so the value fits a float's precision exactly.

Take the mono sample 0x400000, stored as the bytes 0x00, 0x00, 0x40. Read as 8-bit samples, those bytes give -32768, -32768 and -16384. The new reader gives a single value of 16384, half of full scale. The lowest sample, 0x800000, gives -32768, and 0x7FFFFF gives just under 32768. If every sample in the window is 0x400000, the level goes from 0.0 to 16384.

The 16-bit and 8-bit branches keep their present readers. The new reader assumes packed samples, 3 bytes per channel, which is also how the level loop has to step between channels. Buffer creation probably checks the sample size as well, so whether it lets 24-bit formats through still has to be checked. Tests should pin down silence, a positive and a negative sample, stereo channels with different values, and the level of a constant signal. One case should also play at a rate other than the output rate, so that interpolation runs on 24-bit data.

@@ -41,9 +41,19 @@
 // 128 gives 0 and 255 gives 32512.
 inline float read_sample8(const std::uint8_t* p) { return (static_cast<float>(*p) - 128.0f) * 256.0f; }
 
+// 24-bit PCM is signed, little-endian and packed in 3 bytes. On the 16-bit scale its low byte
+// becomes the fraction: 0x400000 gives 16384 and 0x800000 gives -32768.
+inline float read_sample24(const std::uint8_t* p) {
+  // Placed in the top 3 bytes of the word, so that the sample's sign bit is the word's.
+  const std::uint32_t u = (std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 24);
+  return static_cast<float>(static_cast<std::int32_t>(u)) / 65536.0f;
+}
+
 template <int Bits>
 inline float read_sample(const std::uint8_t* p) {
-  if constexpr (Bits == 16) {
+  if constexpr (Bits == 24) {
+    return read_sample24(p);
+  } else if constexpr (Bits == 16) {
     return read_sample16(p);
   } else {
     return read_sample8(p);
@@ -140,7 +150,7 @@
   const int bits = format_.wBitsPerSample;
   const int channels = format_.nChannels;
   // Written as a negated comparison so that a NaN window is refused along with negative ones.
-  if (frames_ == 0 || (bits != 8 && bits != 16) || channels < 1 || !(window >= 0)) return 0.0;
+  if (frames_ == 0 || (bits != 8 && bits != 16 && bits != 24) || channels < 1 || !(window >= 0)) return 0.0;
   const std::uint64_t at = (position_ >> 32) % frames_;
   // Capped to the buffer's length before the conversion to an integer, which a huge window would
   // overflow.
@@ -155,7 +165,9 @@
   for (std::uint64_t f = first; f < last; ++f) {
     const std::uint8_t* p = data_.data() + f * format_.nBlockAlign;
     for (int c = 0; c < channels; ++c, ++count)
-      sum += std::fabs(bits == 16 ? read_sample16(p + c * 2) : read_sample8(p + c));
+      sum += std::fabs(bits == 24   ? read_sample24(p + c * 3)
+                       : bits == 16 ? read_sample16(p + c * 2)
+                                    : read_sample8(p + c));
   }
   return count ? sum / static_cast<double>(count) : 0.0;
 }
@@ -394,7 +406,9 @@
     return;
   }
   const bool stereo = format_.nChannels == 2;
-  if (format_.wBitsPerSample == 16) {
+  if (format_.wBitsPerSample == 24) {
+    stereo ? mix_typed<24, 2>(acc, frames) : mix_typed<24, 1>(acc, frames);
+  } else if (format_.wBitsPerSample == 16) {
     stereo ? mix_typed<16, 2>(acc, frames) : mix_typed<16, 1>(acc, frames);
   } else {
     stereo ? mix_typed<8, 2>(acc, frames) : mix_typed<8, 1>(acc, frames);
